The chooser tests leave two situations unchecked. No test starts from a city whose name occurs twice in the tree, under another province or as its own province, so a wrong match would go unnoticed. When the dialog opens with nothing selected, no test confirms that accepting is refused, that the given texts survive, and that picking a city then works. Please cover both.

The loop over the cases that select nothing stops early. For each pair it builds `CLocaleChooseDlg`, expects `currentItem()` to be null and expects the OK button to be disabled. It never calls `accept()`, never reads `GetProvince()` or `GetCity()`, and never picks a city afterwards. This is a realistic way to open the dialog, because a seller's stored location may be empty or absent from the list. `ChooseLocale` promises to change neither text unless the dialog is confirmed, so a refused `accept()` that overwrote the given values would be a real fault.

The second gap is about names. A city is identified by its province and its own name together, because the same city name can stand under two provinces and a municipality can list a city named like itself. The dialog's contract is that, when both are given and listed, that city is selected. A lookup that confirmed the province and then took the first item with the city's name anywhere in the tree would still pass the loop: 火星 is unknown, and the other two pairs each lack one half. I want one list in which such a lookup gives a wrong answer.

For that I use a separate test with the list "北京, 北京, 朝阳;辽宁, 沈阳, 朝阳;上海, 上海, 崇明;". Checking `text(0)` alone is not enough, since both items read 朝阳, so I also check the parent's text. Starting from 辽宁 and 朝阳, the faulty lookup lands under 北京 and the parent check fails, while a correct dialog gives 辽宁. Starting from 上海 and 上海, the parent has to be non-null, which separates the city from the top-level province. I include 北京 with 朝阳 as well, so that a lookup favouring the last match fails too. Each case then accepts the untouched selection and expects the same pair back.

For the unselected start I extend the existing loop instead of repeating its three pairs in another test. With 火星 and 杭州, the present checks end at a null current item and a disabled button. The longer check calls `accept()`, expects `result()` to be `QDialog::Rejected`, and expects the getters to still return 火星 and 杭州. `Rejected` is also the result of a dialog that has not finished, so this proves that `accept()` did not go through, not that the dialog was closed. The empty strings in the other two pairs have to survive in the same way.

After the refusal, the same dialog makes child 1 of the first province current, which is 安吉 in this list. OK has to become enabled, and `accept()` has to give `QDialog::Accepted` with 浙江 and 安吉, whatever pair the dialog started from. I leave out a listed province with an unlisted city, because the contract does not say clearly what is current then. The dialog itself needs no change, since these checks only pin down what it already promises.

@@ -81,6 +81,29 @@
     EXPECT_EQ(dialog.GetCity(), QStringLiteral("崇明"));
 }
 
+TEST(LocaleChooseDlg, SelectsARepeatedCityNameUnderItsOwnProvince) {
+    // "朝阳" stands under two provinces, and "上海" is both a province and its city, so the city's
+    // name alone does not tell which item is meant.
+    const QString list = QStringLiteral("北京, 北京, 朝阳;辽宁, 沈阳, 朝阳;上海, 上海, 崇明;");
+    const std::pair<QString, QString> cases[] = {{QStringLiteral("北京"), QStringLiteral("朝阳")},
+                                                 {QStringLiteral("辽宁"), QStringLiteral("朝阳")},
+                                                 {QStringLiteral("上海"), QStringLiteral("上海")}};
+    for (const auto& [province, city] : cases) {
+        CLocaleChooseDlg dialog(list, province, city);
+        const QTreeWidgetItem* current = dialog.GetTree()->currentItem();
+        ASSERT_NE(current, nullptr);
+        // A province has no parent, so this also tells the city "上海" from the province.
+        ASSERT_NE(current->parent(), nullptr);
+        EXPECT_EQ(current->text(0), city);
+        EXPECT_EQ(current->parent()->text(0), province);
+
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetProvince(), province);
+        EXPECT_EQ(dialog.GetCity(), city);
+    }
+}
+
 TEST(LocaleChooseDlg, AnUnlistedProvinceOrAMissingCitySelectsNothing) {
     const QString list = QStringLiteral("浙江, 杭州, 安吉;");
     // An unknown province with a real city, a known province without a city, and a city without
@@ -92,6 +115,20 @@
         CLocaleChooseDlg dialog(list, province, city);
         EXPECT_EQ(dialog.GetTree()->currentItem(), nullptr);
         EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
+
+        // With nothing current accept() is refused, and the given texts stay as they were.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetProvince(), province);
+        EXPECT_EQ(dialog.GetCity(), city);
+
+        // A city can still be picked from there; child 1 is "安吉".
+        dialog.GetTree()->setCurrentItem(dialog.GetTree()->topLevelItem(0)->child(1));
+        EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetProvince(), QStringLiteral("浙江"));
+        EXPECT_EQ(dialog.GetCity(), QStringLiteral("安吉"));
     }
 }
 
